Printing from the print tab with the mouse has no check in a normal run. The one case here that compares the printed PDF with the preview is disabled, because its second print dialog never opens. A wrong page count, sheet size or line position would therefore pass these tests unnoticed. We want a running case in which the mouse shows the tab and clicks the print button, the dialog is accepted, and the PDF is held to the same checks as in the disabled case. The cancel case also says that a cancelled dialog prints nothing, but does not check it; it should.

The case APersonPrintsTheTabsPagesWithTheMouse is the only one here that takes a printed PDF and holds it against the preview. Its name carries the DISABLED_ prefix, so googletest compiles it and skips it in a normal run. Its comparisons of page count, sheet size, red line and grey cells are therefore never evaluated unless somebody asks for disabled tests explicitly.

The comment above that case says why it is off. The tab shows and the first click opens Wine's print dialog, but after that dialog is cancelled, the second click opens nothing within 30 s while the case pumps, and the cause is not understood. I do not want to guess at that hang. What matters is that it belongs to the second dialog, while everything up to the first one is described as working.

The disabled case needs two dialogs only because it also clicks OK with the mouse, and it learns the position of the OK button from a first dialog that it cancels. If the dialog is answered through DialogAnswerer instead, one dialog is enough. The case below it already answers that way, returning IDCANCEL from the handler; returning IDOK should accept the dialog by the same route. So the running case makes one click on the print button, gets one dialog and expects one print.

The alternative is to remove the prefix and rework the disabled case until it passes. That would lose the mouse click on the OK button, which is the part only that case has, and it would hide an open problem. I keep the case disabled with its explanation and all its checks, and put a narrower case beside it. The comment at the top of the file then has to say which case clicks OK and which one has the dialog answered.

Both cases need the same chart, the same way to the tab and the same comparison, and copying about a hundred lines would let them drift apart. I therefore turn those three stretches into helpers in the unnamed namespace. ChartWithLineAndText writes the prices and adds the red line and the text, ShowPrintTab clicks the tab and returns the centre of the print button, and ExpectPdfIsThePreview does the comparison. The disabled case calls the same three, so whoever repairs it later gets identical expectations.

The helpers use ASSERT macros, which return only from the function they stand in. If the tab did not show, a plain call to ShowPrintTab would let the test go on and click at (0, 0). I wrap the two preparing calls in ASSERT_NO_FATAL_FAILURE, so the case ends where the preparation failed. The comparison is the last statement of both cases, so it needs no wrapper.

In the comparison, the preview and the PDF are each scanned for the red line with the same double loop, and only the source of the pixel colour differs. ReddishBox takes that source as a callable, GetPixel on the preview's memory DC in one call and ColourPage::At in the other. The limits do not move: more than 20 red pixels on both sides, and each edge of the two boxes at most 2 pixels apart.

As an example, suppose the left edge of the line lies at x = 100 in the preview and at x = 103 in the rendered PDF. The difference of 3 is above the limit of 2, so the check fails. Today that check exists but stands in the skipped case, so a normal run says nothing about it. With the running case the same shift is reported, while a left edge at 102 still passes.

The grey grid works the same way. GrayGrid with 8 gives 64 cells, and the condition is differing * 100 <= 2 * 64, that is, at most 128. One cell that is off by more than 64 levels gives 100 and passes; two cells give 200 and fail. I keep this arithmetic as it is, because the comparison is meant to be the same one and not a looser one made to suit the new case.

Time needs some care. The dialog is modal, and the printing may run inside the handling of the click, so InputDriver::Run can be held up until the print is finished. Its default is 10 seconds, and I give it 45 seconds. After that the case pumps until the dialog has been answered and a file with the document's name appears, and only then calls WaitPrinted, which returns the path once the PDF is complete. A file that merely exists may still be growing, so the first wait alone would not do.

The file is found by name, so each case needs a name that no other run uses. ChartWithLineAndText passes the result of UniqueName as the name text of code 7203, and the disabled case already looks for its PDF under that text. The new case takes a prefix of its own, so its output cannot be mistaken for the disabled case's when both are run.

The cancel case has a smaller gap. Its comment says that a cancelled dialog prints nothing, but its last check only counts two dialogs. If IDCANCEL were treated as IDOK, the count would still be 2 and the case would pass. It also leaves the code with the rig's ordinary name, so a stray PDF could not be told from another test's output.

I give that case a unique name as well, and after the two cancels it watches for 3 seconds for a file under that name. A single look straight after the second cancel would be weak, because a wrongly sent job probably reaches the output folder only after passing through the queue. With the wait, a print that arrives within those 3 seconds fails the case. A later one would still escape, and I accept that rather than slow every run further.

The new case should also pin down what the user sees once the print is done: exactly one dialog was answered, the print tab is still shown, and the page field still reads "1". The disabled case expects the same of its print. What stays uncovered in a normal run is the mouse pressing OK itself, and the comment at the top of the file says so openly.

@@ -1,7 +1,8 @@
 // A person prints the chart from the print tab with the real mouse: a click on the "印刷" tab
 // shows page 1 of the current code's chart (read from a generated price database, with a red
 // line and a text on it), a click on the print button opens Wine's print dialog on the cups-pdf
-// queue, a click on OK prints. The PDF cups-pdf writes has the tab's page count in A4 pages, and
+// queue, and OK prints: the mouse clicks it in the disabled case, a DialogAnswerer gives it in the
+// running one. The PDF cups-pdf writes has the tab's page count in A4 pages, and
 // its page 1 at 96 dpi matches the preview, the red line within 2 pixels of the preview's.
 #include "base/VoCompat.h"
 #include "ChartPrintRig.h"
@@ -73,17 +74,64 @@
   }
 };
 
-}  // namespace
-
-// Disabled: the tab shows and a first click on its print button opens Wine's print dialog (the
-// case below passes), but after that first dialog, cancelled, the second click made while this
-// case pumps (PumpUntil, not a driver's Run) opens no dialog within 30 s and the case hangs;
-// not yet understood. The same print without the mouse passes in ChartPrintCups.
-TEST(ChartPrintInput, DISABLED_APersonPrintsTheTabsPagesWithTheMouse) {
-  PrintPeers peers;
-  ASSERT_TRUE(peers.Load()) << peers.error();
-  PanelRig rig(1100, 800);
-  std::string name = UniqueName("personprint");
+// The box around the reddish pixels of a page whose colours at(x, y) gives.
+template <class ColourAt>
+Box ReddishBox(int width, int height, ColourAt at) {
+  Box box;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Reddish(at(x, y))) box.Add(x, y);
+  return box;
+}
+
+// The PDF has the tab's page count in A4 pages, and its page 1 at 96 dpi matches the preview.
+void ExpectPdfIsThePreview(PrintPeers& peers, const std::string& pdf, GraphPrintPanel* tab) {
+  EXPECT_EQ(atoi(tab->GetPageLastLb()->GetCaption()), peers.Pages(pdf));
+  double w = 0, h = 0;
+  ASSERT_TRUE(peers.PageSize(pdf, &w, &h));
+  EXPECT_NEAR(595, w, 2);
+  EXPECT_NEAR(842, h, 2);
+
+  GraphPrintPaper* paper = tab->GetGraphPrintPaper();
+  paper->Draw();
+  Box shown = ReddishBox(paper->GetPaperWidth(), paper->GetPaperHeight(),
+                         [&](int x, int y) { return GetPixel(paper->GetMemHDC(), x, y); });
+  ASSERT_GT(shown.count, 20) << "the preview shows the red line";
+  ColourPage colour;
+  ASSERT_TRUE(peers.RenderColour(pdf, 1, 96, &colour)) << peers.error();
+  Box printed = ReddishBox(colour.width, colour.height, [&](int x, int y) { return colour.At(x, y); });
+  ASSERT_GT(printed.count, 20) << "the PDF shows the red line";
+  EXPECT_LE(std::abs(printed.left - shown.left), 2);
+  EXPECT_LE(std::abs(printed.right - shown.right), 2);
+  EXPECT_LE(std::abs(printed.top - shown.top), 2);
+  EXPECT_LE(std::abs(printed.bottom - shown.bottom), 2);
+  // The whole page against the preview: cells of 1/8 of the sheet's sides within 64 levels.
+  GrayPage grey;
+  ASSERT_TRUE(peers.Render(pdf, 1, 96, &grey)) << peers.error();
+  int pw = std::min(paper->GetPaperWidth(), grey.width), ph = std::min(paper->GetPaperHeight(), grey.height);
+  GrayPage part;
+  part.width = pw;
+  part.height = ph;
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) part.pixels.push_back((unsigned char)grey.At(x, y));
+  std::vector<unsigned char> bgrx((size_t)pw * ph * 4);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = pw;
+  info.bmiHeader.biHeight = -ph;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  GetDIBits(paper->GetMemHDC(), paper->GetMemHBIT(), 0, ph, bgrx.data(), &info, DIB_RGB_COLORS);
+  std::vector<int> a = GrayGrid(part, 8);
+  std::vector<int> b = DibGrayGrid(bgrx.data(), pw * 4, pw, ph, 8);
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > 64) ++differing;
+  EXPECT_LE(differing * 100, 2 * (int)a.size());
+}
+
+// Charts the first code, under the given name, with a red line and a text on its daily chart.
+void ChartWithLineAndText(PanelRig& rig, const std::string& name) {
   rig.code[0]->SetTexts("7203", name.c_str(), "輸送用機器", "東証プライム", "");
   ASSERT_EQ(charttest::WritePriceHistory(&rig.apli, "7203", 400, charttest::LatestWeekday(), 2500, 7), 400);
   rig.apli.ChangeCode(rig.code[0]);
@@ -113,7 +161,10 @@
   text->fontSize = 12;
   text->fontWeight = 400;
   text->visible = 1;
-
+}
+
+// Shows the print tab with a click of the mouse; buttonAt is its print button's centre on the host.
+void ShowPrintTab(PanelRig& rig, POINT* buttonAt) {
   HWND host = rig.host.hwnd();
   GraphPrintPanel* tab = rig.panel->GetPrintPanel();
   VoTabX* printTab = rig.tabs->GetList()->GetIndexTabName(VoTextArg("印刷"));
@@ -127,7 +178,25 @@
   PumpMessages(300);
   SaveScreenShotIfAsked("printtab_shown");
   ASSERT_NE(nullptr, tab->GetPrintBt()->GetHWND());
-  POINT buttonAt = CentreIn(tab->GetPrintBt()->GetHWND(), host);
+  *buttonAt = CentreIn(tab->GetPrintBt()->GetHWND(), host);
+}
+
+}  // namespace
+
+// Disabled: the tab shows and a first click on its print button opens Wine's print dialog (the
+// cases below pass), but after that first dialog, cancelled, the second click made while this
+// case pumps (PumpUntil, not a driver's Run) opens no dialog within 30 s and the case hangs;
+// not yet understood. The same print without the mouse passes in ChartPrintCups.
+TEST(ChartPrintInput, DISABLED_APersonPrintsTheTabsPagesWithTheMouse) {
+  PrintPeers peers;
+  ASSERT_TRUE(peers.Load()) << peers.error();
+  PanelRig rig(1100, 800);
+  std::string name = UniqueName("personprint");
+  ASSERT_NO_FATAL_FAILURE(ChartWithLineAndText(rig, name));
+  POINT buttonAt = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(ShowPrintTab(rig, &buttonAt));
+  HWND host = rig.host.hwnd();
+  GraphPrintPanel* tab = rig.panel->GetPrintPanel();
 
   // The person's first look at Wine's print dialog, cancelled, tells where its OK button lies
   // once placed.
@@ -183,53 +252,37 @@
 
   std::string pdf = peers.WaitPrinted(name);
   ASSERT_FALSE(pdf.empty()) << peers.error();
-  EXPECT_EQ(atoi(tab->GetPageLastLb()->GetCaption()), peers.Pages(pdf));
-  double w = 0, h = 0;
-  ASSERT_TRUE(peers.PageSize(pdf, &w, &h));
-  EXPECT_NEAR(595, w, 2);
-  EXPECT_NEAR(842, h, 2);
-
-  GraphPrintPaper* paper = tab->GetGraphPrintPaper();
-  paper->Draw();
-  Box shown;
-  for (int y = 0; y < paper->GetPaperHeight(); ++y)
-    for (int x = 0; x < paper->GetPaperWidth(); ++x)
-      if (Reddish(GetPixel(paper->GetMemHDC(), x, y))) shown.Add(x, y);
-  ASSERT_GT(shown.count, 20) << "the preview shows the red line";
-  ColourPage colour;
-  ASSERT_TRUE(peers.RenderColour(pdf, 1, 96, &colour)) << peers.error();
-  Box printed;
-  for (int y = 0; y < colour.height; ++y)
-    for (int x = 0; x < colour.width; ++x)
-      if (Reddish(colour.At(x, y))) printed.Add(x, y);
-  ASSERT_GT(printed.count, 20);
-  EXPECT_LE(std::abs(printed.left - shown.left), 2);
-  EXPECT_LE(std::abs(printed.right - shown.right), 2);
-  EXPECT_LE(std::abs(printed.top - shown.top), 2);
-  EXPECT_LE(std::abs(printed.bottom - shown.bottom), 2);
-  // The whole page against the preview: cells of 1/8 of the sheet's sides within 64 levels.
-  GrayPage grey;
-  ASSERT_TRUE(peers.Render(pdf, 1, 96, &grey)) << peers.error();
-  int pw = std::min(paper->GetPaperWidth(), grey.width), ph = std::min(paper->GetPaperHeight(), grey.height);
-  GrayPage part;
-  part.width = pw;
-  part.height = ph;
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) part.pixels.push_back((unsigned char)grey.At(x, y));
-  std::vector<unsigned char> bgrx((size_t)pw * ph * 4);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = pw;
-  info.bmiHeader.biHeight = -ph;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  GetDIBits(paper->GetMemHDC(), paper->GetMemHBIT(), 0, ph, bgrx.data(), &info, DIB_RGB_COLORS);
-  std::vector<int> a = GrayGrid(part, 8);
-  std::vector<int> b = DibGrayGrid(bgrx.data(), pw * 4, pw, ph, 8);
-  int differing = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i] - b[i]) > 64) ++differing;
-  EXPECT_LE(differing * 100, 2 * (int)a.size());
+  ExpectPdfIsThePreview(peers, pdf, tab);
+}
+
+// The mouse shows the tab and clicks its print button; the one dialog that opens is answered OK
+// without the mouse, and the PDF matches the preview.
+TEST(ChartPrintInput, AClickOnThePrintButtonPrintsThePreview) {
+  PrintPeers peers;
+  ASSERT_TRUE(peers.Load()) << peers.error();
+  PanelRig rig(1100, 800);
+  std::string name = UniqueName("clickprint");
+  ASSERT_NO_FATAL_FAILURE(ChartWithLineAndText(rig, name));
+  POINT at = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(ShowPrintTab(rig, &at));
+  DialogAnswerer answerer;
+  answerer.AnswerWith([&](HWND d) {
+    Place(d);
+    return IDOK;
+  });
+  InputDriver input(rig.host.hwnd());
+  input.StepGap(40).MoveTo(at.x - 2, at.y).LeftClick(at.x, at.y).Pause(200).MoveTo(5, 5).Pause(100);
+  // The printing may run inside the click's handling, so the run gets time for both.
+  ASSERT_TRUE(input.Run(45000)) << input.error();
+  ASSERT_TRUE(PumpUntil([&] { return answerer.count() == 1 && !peers.Printed(name).empty(); }, 45000))
+      << "nothing printed; dialogs answered: " << answerer.count();
+  std::string pdf = peers.WaitPrinted(name);
+  ASSERT_FALSE(pdf.empty()) << peers.error();
+  EXPECT_EQ(1, answerer.count());
+  GraphPrintPanel* tab = rig.panel->GetPrintPanel();
+  EXPECT_TRUE(rig.Shown(tab));
+  EXPECT_STREQ("1", tab->GetPageEdit()->GetCaption());
+  ExpectPdfIsThePreview(peers, pdf, tab);
 }
 
 // The print button opens Wine's print dialog each time it is clicked; cancelled, it prints nothing.
@@ -237,6 +290,8 @@
   PrintPeers peers;
   ASSERT_TRUE(peers.Load()) << peers.error();
   PanelRig rig(1100, 800);
+  std::string name = UniqueName("cancelprint");
+  rig.code[0]->SetTexts("7203", name.c_str(), "輸送用機器", "東証プライム", "");
   ASSERT_EQ(charttest::WritePriceHistory(&rig.apli, "7203", 300, charttest::LatestWeekday(), 2500, 7), 300);
   rig.apli.ChangeCode(rig.code[0]);
   rig.panel->GetHomePanel()->ReadKeisenData();
@@ -260,6 +315,8 @@
     ASSERT_TRUE(PumpUntil([&] { return answerer.count() >= i; }, 10000)) << "click " << i;
   }
   EXPECT_EQ(2, answerer.count());
+  // A job sent by mistake takes a while to reach the folder.
+  EXPECT_FALSE(PumpUntil([&] { return !peers.Printed(name).empty(); }, 3000)) << "a cancelled dialog prints nothing";
 }
 
 }  // namespace ChartPrintCupsInput_test
